MakeDriveSamples spells out the same small calculations several times. The conversion to UTC fields appears once for the RMC sentence and once for the G record. The void and the empty-field conditions are the same test on different settings. The six raw G values and the five cycling words repeat their scaling, rounding, division and casts on each line, so the numbers that differ are hard to pick out. Please state each of these rules in one place, so that the drive's shape is easy to read and adjust. The generated samples must stay byte for byte the same.

MakeDriveSamples mixes two kinds of information. One kind describes the drive: amplitudes, frequencies, how long a word keeps its value. The other kind is mechanics: casting, rounding, scaling by 1024, filling a std::tm. At present the mechanics are written out at each use, so a line such as the one for axis[0] is mostly cast and rounding, with 0.3 and 2.0 buried inside. Anyone who wants to change the motion has to read past the same wrapping six times, and could easily change one copy of a rule without the others.

Four rules are repeated. The first is the UTC conversion, where both branches declare a time_t, a zeroed std::tm and a gmtime_r call. The second is the block test behind isVoid and empty, which differs only in the spec field, yet names that field three times per line. The third is the raw G scaling, and the fourth is the (g / n) % m pattern behind words 4, 5, 6, 7 and 9.

I give each rule a small function in the unnamed namespace, next to Put16: UtcFields, IsLastOfBlock, RawG and CycleWord. They are pure functions of their arguments, so nothing about the loop's state has to be passed around. They also have internal linkage, so the header needs no new declaration and MakeDriveSamples keeps its signature for the recording writer and the tests that call it.

The alternative is to move the two branches into a sentence function and a G record function. That would shorten the loop, but the sentence branch also advances the position after each second, so the new function would need lat and lon by reference or a state struct. It would also carry the repeated arithmetic along unchanged. The duplication is the actual problem here, so I leave the branches where they are.

RawG needs care because it regroups a floating-point product. The present code evaluates 1024 * 0.3 first and then multiplies by the sine, whereas RawG receives 0.3 times the sine and multiplies that by 1024. In general, regrouping can change the last bit and so the rounding. Here 1024 is a power of two, so multiplying by it only changes the exponent, and both orders reach std::lround with the same double. A product small enough to lose bits as a subnormal rounds to 0 either way.

At tt = 0 the present lines give axis[1] as 2048 plus the rounding of 204.8, which is 2253, and axis[2] as 2048 + 1024, which is 3072. RawG(0.2, 2048) and RawG(1.0, 2048) return the same two numbers. For set2[1], 409.6 rounds to 410 in both forms. The set2 values have no offset, so the centre parameter defaults to 0. The sum is still formed as a long and cast to int16_t last, so set2[2], which grows with time, is narrowed exactly as today on a long drive.

CycleWord keeps the integer arithmetic in the same order: divide the record index by the hold length, then take the remainder by the number of values. For g = 50, words[4] is 50 / 20 = 2 and 2 % 3 = 2, while words[6] is 50 / 40 = 1 and 1 % 2 = 1. The calls CycleWord(g, 20, 3) and CycleWord(g, 40, 2) give the same results. I leave words[10] alone, because it multiplies and wraps from an offset instead of holding a value, and forcing it into the same function would hide that difference.

IsLastOfBlock must keep the check for a positive interval ahead of the remainder, since an interval of 0 means the feature is off and would otherwise divide by zero. With an interval of 5, seconds 4, 9 and 14 return true and second 5 returns false, as the comment above isVoid already says. An interval of 1 makes every second match, which also agrees with the present condition.

For the time fields, the two callers differ only in the moment they pass. The sentence uses t0 + s, and the G record uses t0 plus its whole seconds plus nine hours. I keep the nine-hour offset and its comment at the G record call, because it is a property of the record clock and not of the conversion. With the spec's default start of 03:34:56 UTC, the first sentence still has hour 3 and the first G record still stores hour 12.

Because the outcome must not change, the useful test compares bytes. A drive with G records, sentences, voidEvery and emptyFieldsEvery switched on should produce the same samples before and after. It should run past 45 G records, so that each of the five cycling words has changed at least once, and at least one full block for both intervals. Direct checks on the first G record, such as 2048, 2253 and 3072 for the axis values, would also pin the scaling and the centre.

@@ -41,6 +41,33 @@
 {
     out[at] = static_cast<char>(v & 0xFF);
     out[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Splits a time into its UTC date and time-of-day fields.
+std::tm UtcFields(std::time_t t)
+{
+    std::tm u{};
+    gmtime_r(&t, &u);
+    return u;
+}
+
+// True in the last second of each block of `every` seconds; an interval of 0 matches nothing.
+bool IsLastOfBlock(long s, int every)
+{
+    return every > 0 && s % every == every - 1;
+}
+
+// The raw form of a G value: 1024 per unit, rounded to the nearest step and counted from centre.
+std::int16_t RawG(double value, long centre = 0)
+{
+    return static_cast<std::int16_t>(centre + std::lround(1024 * value));
+}
+
+// A word that keeps each value for `hold` records and runs through 0 to values - 1 in turn. For
+// example, with hold 20 and 3 values, records 0..19 give 0, 20..39 give 1 and 40..59 give 2.
+std::uint16_t CycleWord(long g, int hold, int values)
+{
+    return static_cast<std::uint16_t>((g / hold) % values);
 }
 
 }  // namespace
@@ -99,16 +126,14 @@
         // On equal stamps the sentence goes first. This can happen only at high rates: at 200 per
         // second, G record 1 and sentence 0 both fall at 5 ms.
         if (sStamp <= gStamp) {
-            const std::time_t t = t0 + s;
-            std::tm u{};
-            gmtime_r(&t, &u);
+            const std::tm u = UtcFields(t0 + s);
             const double kmh = speedAt(double(s));
             const double course = courseAt(double(s));
             // With voidEvery N, the last second of each N-second block is marked void, so N=5
             // affects s = 4, 9, 14 and so on; emptyFieldsEvery blanks speed and course in the same
             // way.
-            const bool isVoid = spec.voidEvery > 0 && s % spec.voidEvery == spec.voidEvery - 1;
-            const bool empty = spec.emptyFieldsEvery > 0 && s % spec.emptyFieldsEvery == spec.emptyFieldsEvery - 1;
+            const bool isVoid = IsLastOfBlock(s, spec.voidEvery);
+            const bool empty = IsLastOfBlock(s, spec.emptyFieldsEvery);
             char speed[16] = "", crs[16] = "";
             if (!empty) {
                 // NMEA speed is in knots: 40 km/h becomes 40/1.852, about 21.6.
@@ -131,16 +156,14 @@
             GRecordValues v;
             // The axis values centre on 2048 with 1024 per unit, and the third sits one unit above
             // centre. At t=0 the values are 2048, 2253 and 3072.
-            v.axis[0] = static_cast<std::int16_t>(2048 + std::lround(1024 * 0.3 * std::sin(tt * 2.0)));
-            v.axis[1] = static_cast<std::int16_t>(2048 + std::lround(1024 * 0.2 * std::cos(tt * 1.3)));
-            v.axis[2] = static_cast<std::int16_t>(2048 + std::lround(1024 * (1.0 + 0.1 * std::sin(tt * 5.0))));
-            v.set2[0] = static_cast<std::int16_t>(std::lround(1024 * 0.5 * std::sin(tt)));
-            v.set2[1] = static_cast<std::int16_t>(std::lround(1024 * 0.4 * std::cos(tt)));
-            v.set2[2] = static_cast<std::int16_t>(std::lround(1024 * 0.1 * tt));
+            v.axis[0] = RawG(0.3 * std::sin(tt * 2.0), 2048);
+            v.axis[1] = RawG(0.2 * std::cos(tt * 1.3), 2048);
+            v.axis[2] = RawG(1.0 + 0.1 * std::sin(tt * 5.0), 2048);
+            v.set2[0] = RawG(0.5 * std::sin(tt));
+            v.set2[1] = RawG(0.4 * std::cos(tt));
+            v.set2[2] = RawG(0.1 * tt);
             // Only the time of day goes into the bytes; the date is not stored.
-            const std::time_t t = t0 + gStamp / 1000 + 9 * 3600;  // the record clock runs in UTC + 9
-            std::tm u{};
-            gmtime_r(&t, &u);
+            const std::tm u = UtcFields(t0 + gStamp / 1000 + 9 * 3600);  // the record clock runs in UTC + 9
             v.bytes[0] = 1;
             v.bytes[3] = static_cast<std::int8_t>(u.tm_hour);
             v.bytes[4] = static_cast<std::int8_t>(u.tm_min);
@@ -149,11 +172,11 @@
             v.words[0] = static_cast<std::uint16_t>(speedAt(tt));
             // These words cycle through small values, changing every 20 to 45 records. words[10]
             // starts at 15000 and wraps below 35000, so g=1 gives 15037.
-            v.words[4] = static_cast<std::uint16_t>((g / 20) % 3);
-            v.words[5] = static_cast<std::uint16_t>((g / 25) % 3);
-            v.words[6] = static_cast<std::uint16_t>((g / 40) % 2);
-            v.words[7] = static_cast<std::uint16_t>((g / 45) % 2);
-            v.words[9] = static_cast<std::uint16_t>((g / 30) % 3);
+            v.words[4] = CycleWord(g, 20, 3);
+            v.words[5] = CycleWord(g, 25, 3);
+            v.words[6] = CycleWord(g, 40, 2);
+            v.words[7] = CycleWord(g, 45, 2);
+            v.words[9] = CycleWord(g, 30, 3);
             v.words[10] = static_cast<std::uint16_t>(15000 + (g * 37) % 20000);
             out.push_back({gStamp, EncodeGRecord(v)});
             ++g;
